The serial refraction tests mishandle state that outlives a single test. If the pseudo-terminal cannot be opened, or COM9 cannot be mapped, teardown overwrites the global settings with a copy that was never taken, so later tests run on meaningless settings. The COM3 and COM9 mappings are not put back after a test. The record number test also fails on its second pass when it is repeated alone in one process, because it always expects the first number to be 0. Settings and ports should be restored after every test, and the number check should hold on repeated runs.

The fixture changes process-wide state and promises to put it back. There are three places where that promise, or an assumption about a fresh process, does not hold. They share one cause: something global lives longer than one test, and the code does not account for it.

The first is the order of steps in SetUp. Both ASSERT_TRUE checks, on m_pty.Ok() and on SetCommPortDevice, stand before m_savedSettings = g_Settings. A failed ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown, which runs g_Settings = m_savedSettings regardless. Suppose the machine has no free pseudo-terminal: m_pty.Ok() is false, the copy is never taken, and TearDown writes whatever the member happens to hold over plusCylinder, vertexDistance and the rest. One clear failure then turns into confusing ones in later tests. With the copy taken before the first ASSERT, the same failure writes back exactly the settings that were there.

I considered value-initialising m_savedSettings instead, but that would only replace unknown contents with zeros, which are not the settings the process had either. A flag that tells TearDown whether the copy exists would work, yet it adds state to solve what is only an ordering problem. Moving the copy up is simpler. It still precedes the two changes to g_Settings, so the normal path restores the same values as it does today.

The second is the port mapping. SetUp points COM9 at the slave of this test's terminal, and one test also maps COM3, but TearDown undoes neither. SetCommPortDevice keeps its setting in the registry, so the name may outlast the terminal. The system can hand the same device name to an unrelated terminal later, and a test that opens COM9 without mapping it would then write there. The test data root probably holds the registry and so may hide this, but the fixture should not rely on that. An empty device is the documented way back to the default, so TearDown can pass one for both ports.

I do not want to read the old device with GetCommPortDevice and set it again. That call also returns the default device when no setting exists, so writing its answer back would turn a default into an explicit setting. The reset goes before DataRootTest::TearDown, while the data root is still in place. I leave its result unchecked, because most tests never map COM3 and I have not checked what clearing an absent setting returns. The comment in SetUp and the one above the fixture both need to mention the mappings.

The third is the record number check. When test_to_run_count() is 1, the test expects first to be 0. That is true for a fresh process, but --gtest_repeat runs the test again in the same process with the count still at 1. The first pass sends 101 records, numbered 0000 to 0099 and then 0000 again. The second pass therefore starts at 0001, and EXPECT_EQ(first, 0) fails although the numbering is right.

Skipping the check after the first pass would silence that failure, but it would also give up a useful statement: numbering carries on from one pass to the next. A static count of the records this test has sent keeps it. On the first pass sentBefore is 0, so the expected number is still 0. On the second it is 101, and 101 % 100 gives 1, which is what the record carries. The count goes up before the size assertion, so a malformed record that ends the loop early is counted too. The cancelled prompt is not counted, because it uses no number.

When other tests run in the same process the count says nothing about the absolute number, so the test_to_run_count() condition has to stay. What needs confirming is the test run alone with a repeat count of two or more, where each pass should hold, and a normal full run, where the checks behave as before. The failed-terminal path is hard to provoke on purpose, so there I rely on the order of the statements.

@@ -29,8 +29,9 @@
 // the local time and keeps a copy of the settings, so a record depends only on the exams and the
 // running number. A send answers the port prompt, lets the export run and reads the line, while a
 // recorder keeps the message boxes. Tests of layout alone build the record directly, without a
-// port. Clock, clock rate, forced failures and settings are global and are put back after each
-// test.
+// port. Clock, clock rate, forced failures, settings and the devices of the COM ports are global
+// and are put back after each test, also when SetUp fails half way. The running number can't be
+// put back, so no test may take for granted where it stands.
 constexpr size_t kNumberAt = 58;  // where the four digits of the record number stand
 
 // The radius is in µm. Only the three second-order coefficients are set, and they decide the
@@ -95,13 +96,13 @@
   void SetUp() override
   {
     DataRootTest::SetUp();
+    // The copy is taken before the first check that can end SetUp. TearDown runs after a failed
+    // SetUp too, and would otherwise write a copy that was never taken over the settings.
+    m_savedSettings = g_Settings;
     ASSERT_TRUE(m_pty.Ok());
     // The send opens COM9 by name, so the mapping must stand before a test sends. It is set anew
-    // for each test because one of them points COM9 elsewhere.
+    // for each test, since each has a terminal of its own and TearDown takes the mapping away.
     ASSERT_TRUE(SetCommPortDevice(L"COM9", CString(m_pty.SlaveName().c_str())));
-    // The copy is taken before the two changes below, so that TearDown restores what was there
-    // before the test.
-    m_savedSettings = g_Settings;
     g_Settings.plusCylinder = 0;
     g_Settings.vertexDistance = 0;  // the record has its own vertex distance
     const SYSTEMTIME t = Time(14, 5);
@@ -114,6 +115,9 @@
     SetCommFailureForTest(nullptr, 0);
     SetClockRate(1.0);
     g_Settings = m_savedSettings;
+    // The terminal goes with the test, and its name may later belong to another one. An empty
+    // device gives a port its default again; COM3 is mapped by one test only.
+    for (const wchar_t* port : {L"COM3", L"COM9"}) SetCommPortDevice(port, CString());
     DataRootTest::TearDown();
   }
 
@@ -268,11 +272,16 @@
 
 TEST_F(SerialRefractionTest, RecordNumbersCountForTheWholeRunAndCancelUsesNone)
 {
+  // The records this test has sent in this process. The count outlives the test because
+  // --gtest_repeat runs it again in the same process, where the numbers go on from the last run.
+  static int sent = 0;
+  const int sentBefore = sent;
   std::vector<std::string> numbers;
   // 101 sends go once round the hundred numbers, so the last must carry the same number as the
   // first.
   for (int k = 0; k < 101; ++k) {
     const std::string received = SendRight();
+    ++sent;  // before the check, which may end the test
     ASSERT_EQ(received.size(), 429u) << k;
     numbers.push_back(received.substr(kNumberAt, 4));
     if (k == 0) {
@@ -284,9 +293,10 @@
     }
   }
   const int first = std::stoi(numbers[0]);
-  // Alone in its process this test sends the run's first record, which carries 0.
+  // Alone in its process this test sends every record, so the first carries 0 and a repeated run
+  // goes on where the one before it ended: after 101 records the next number is 1.
   if (::testing::UnitTest::GetInstance()->test_to_run_count() == 1) {
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(first, sentBefore % 100) << sentBefore << " records sent by earlier runs";
   }
   for (int k = 0; k < 101; ++k) {
     char expected[8];
